The right answers that the simulated pupil types are too tame. Each text from `right()` shows one peculiarity at a time: blanks, or a plus, or an exponent, or trailing letters, or hexadecimal. Real input mixes them, and the mixtures are where a lenient reader is likely to slip. A negative value can also come out as "+-3", which does not read as the value. We want signs, trailing text and blanks to combine with the number notations, with octal, leading zeros and more exponent spellings among those. A given seed may produce different texts than before, but must stay replayable.

`right()` makes one draw with `pick(7)` and returns straight from the chosen case. Because of that structure, a text can carry only one peculiarity. The case that adds blanks applies them to `plain` alone, the plus goes in front of `plain` alone, and the tail "abc ёж" follows `plain` alone. The exponent forms and the hexadecimal form are returned bare. A text such as "+ 0 . 7 E 1 ?" therefore cannot occur, whatever the seed.

That matters because the answer reader is documented as working in stages: it drops blanks wherever they stand, takes the longest prefix that forms a number, and ignores the rest. Faults in such a reader probably sit where the stages meet, for example a blank between "&" and "H", or foreign text directly after an exponent. The random session feeds `right(fakes::workedAnswer(state(), k))` into the boxes, so it is a natural place to exercise those meetings, and at present it does not.

There is also a plain mistake for negative values. The case that returns `"+" + plain` takes `plain` from the signed value, so -3 becomes "+-3". The reader allows one optional sign followed by digits, so "+-3" has no readable number at its start and reads as 0. The header promises that everything `right()` writes reads as the value. Whether a worked answer is ever negative depends on the catalogue of examples, which I would have to check, but the function should keep its promise anyway.

I split the work into two stages. The first chooses a notation for the magnitude, `std::abs(value)`, and stores it in `text` instead of returning. The second decides on a sign, a tail and blanks, each with its own draw. The alternative that the present code suggests is to add more cases to the switch, one for each mixture, but the number of cases multiplies with each new notation and some mixtures would be forgotten. With separate stages, a new notation gets the decorations without further code.

Taking the magnitude first also settles the sign. A negative value always gets "-" and is never offered "+", while other values get "+" in one draw out of three. The exception is the form with &H or &O, because the reader's rules give the optional sign to decimal numbers only. I track that with a `based` flag, which is set only when the value is whole, not negative and below 1e15. That is the condition the hexadecimal case uses now, and it keeps the cast to `qlonglong` safe. When the condition fails, the text stays in plain decimal.

The tails need care for the same form. "abc ёж" is harmless after a decimal number, but after "&HFF" the letters a, b and c are hexadecimal digits, so "&HFFabc ёж" would read as 1047228 instead of 255. I keep that tail first in the table and let based numbers draw only from the remaining ones, which start with a Cyrillic letter, a blank before a Cyrillic letter, a question mark or a slash. I leave out tails that start with a digit or a point, since those could extend a decimal number.

For the exponents I keep the two shifts that exist, a tenth with power 1 and a hundredfold with power -2, and vary only the spelling: E or D in either case, an optional plus, a leading zero. Further powers would add little for the reader's grammar and would raise questions of decimal rounding. A magnitude such as 1e16 is already written by `QString::number` with an exponent of its own, and the shifted forms do not suit it today either. The worked answers are small integers, so I leave that range alone.

Take 7 as an example. Under the present lines the exponent case returns exactly "0.7E1" and the plus case returns exactly "+7". Under the new lines the same exponent case may give "0.7D+1", then "+0.7D+1" after the sign and "+0.7D+1/24" after the tail, possibly with blanks throughout, and the reader's rules still yield 7. For 255 the based case gives "&HFF" or "&O377". For -3 the results start from forms such as "-3", "-003" or "-300d-2", and "+-3" is no longer possible.

Replay needs attention because there are now several draws per text. C++ does not fix the order in which the operands of `+` are evaluated, so two calls of `pick()` in one such expression could replay differently under another compiler. I keep to one draw per expression and say so at `pick()`. The number of draws per text changes, so an existing seed leads to different texts, and to a different session if its other choices share the generator. That is unavoidable here, and the same seed still replays the same run.

A test of this generator should draw many texts from a fixed seed for values such as 0, 7, 255 and -3, and require `engine::readAnswerNumber` to return the value for each of them. It should also compare two generators with equal seeds text by text. I would not pin particular strings, since any later notation would shift the draws.

@@ -1,8 +1,9 @@
 /*
  * Generates what a simulated pupil types: wrong() returns empty, malformed, exotic or very long
- * text, and right(value) writes a number in one of several notations. Every choice, down to each
- * letter, comes from pick(), which draws from the mt19937_64 held by reference, so the same seed
- * and the same order of calls replay identical texts.
+ * text, and right(value) writes a number in one of several notations, to which a sign, a tail of
+ * other text and blanks are added independently. Every choice, down to each letter, comes from
+ * pick(), which draws from the mt19937_64 held by reference, so the same seed and the same order
+ * of calls replay identical texts.
  */
 #include "PupilTexts.h"
 
@@ -14,6 +15,18 @@
 namespace pupil {
 
 using testing_support::qs;
+
+namespace {
+
+// Spellings of the exponents 1 and -2.
+const char* const kTens[] = {"E1", "e1", "D+1", "d01"};
+const char* const kHundredths[] = {"d-2", "D-2", "E-2", "e-02"};
+
+// What may follow a number without changing it. The first tail starts with hexadecimal digits, so
+// it must not follow &H.
+const char* const kTails[] = {"abc ёж", "ёж", " шт.", "?", "/24"};
+
+} // namespace
 
 QString PupilTexts::wrong() {
     // clang-format off
@@ -42,32 +55,53 @@
 }
 
 QString PupilTexts::right(double value) {
-    const QString plain = QString::number(value, 'g', 15);
-    switch (pick(7)) {
+    // First the number without its sign, in one of the notations.
+    const double magnitude = std::abs(value);
+    QString text = QString::number(magnitude, 'g', 15);
+    bool based = false; // written with &H or &O, which take no sign
+    switch (pick(6)) {
     case 0:
-        return spaced(plain);
+        // One to three leading zeros; 7 can give "007".
+        text = QString(static_cast<qsizetype>(1 + pick(3)), QChar(u'0')) + text;
+        break;
     case 1:
-        // For 7 this gives "0.7E1", and case 2 below gives "700d-2".
-        return QString::number(value / 10, 'g', 15) + "E1";
+        // For 7 this can give "0.7E1", and case 2 below "700d-2".
+        text = QString::number(magnitude / 10, 'g', 15) + kTens[pick(std::size(kTens))];
+        break;
     case 2:
-        return QString::number(value * 100, 'g', 15) + "d-2";
+        text = QString::number(magnitude * 100, 'g', 15) + kHundredths[pick(std::size(kHundredths))];
+        break;
     case 3:
-        return "+" + plain;
-    case 4:
-        return plain + qs("abc ёж");
-    case 5:
-        // Hexadecimal is used only for whole non-negative values below 1e15, which fit in
-        // qlonglong; 255 gives "&HFF".
-        if (value >= 0 && value == std::floor(value) && value < 1e15)
-            return "&H" + QString::number(static_cast<qlonglong>(value), 16).toUpper();
-        return plain;
+        // Hexadecimal and octal are used only for whole non-negative values below 1e15, which fit
+        // in qlonglong; 255 gives "&HFF" or "&O377".
+        based = value >= 0 && value == std::floor(value) && value < 1e15;
+        if (based) {
+            const auto whole = static_cast<qlonglong>(value);
+            if (pick(2))
+                text = "&O" + QString::number(whole, 8);
+            else
+                text = "&H" + QString::number(whole, 16).toUpper();
+        }
+        break;
     default:
-        return plain;
+        break;
     }
+
+    // Then a sign, a tail and blanks, each drawn on its own.
+    if (value < 0)
+        text = "-" + text;
+    else if (!based && pick(3) == 0)
+        text = "+" + text;
+    if (pick(3) == 0) {
+        const std::size_t first = based ? 1 : 0;
+        text += qs(kTails[first + pick(std::size(kTails) - first)]);
+    }
+    return pick(3) == 0 ? spaced(text) : text;
 }
 
 std::size_t PupilTexts::pick(std::size_t n) {
-    // Callers pass n of at least 1, and the result lies in 0..n-1.
+    // Callers pass n of at least 1, and the result lies in 0..n-1. They draw once per expression,
+    // since C++ leaves the order of two operands open and a seed must replay everywhere.
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
 }
 
@@ -89,7 +123,8 @@
             out += ' ';
     }
     // Each character is followed by a blank half the time, and one blank leads, so "12" can become
-    // " 1 2", " 12", " 1 2 " or " 12 ".
+    // " 1 2", " 12", " 1 2 " or " 12 ". A sign, a prefix such as &H and an exponent are split the
+    // same way, for the reader ignores blanks wherever they stand.
     return " " + out;
 }
 
